Replacing the CPU picture or the background picture on a board only looks right if the new picture has the same pixel width as the one it replaces. A wider or narrower one is drawn larger or smaller on the board. Let a replacement picture of a different resolution appear at the width its predecessor had, so that artwork can be redrawn at other sizes. Same-sized pictures must look as they do today.

SetCpuSpriteElement and SetBackgroundSpriteElement do nothing but call SetElementByName on their sprite. That call exchanges the atlas element and leaves the scale alone. FSprite computes its width on the board as the element's sourceWidth times its scale, so the drawn size follows the pixel width of whichever picture arrives. The constants BACKGROUND_SOURCE_SIZE and CPU_SOURCE_SIZE show the assumption behind this: backgrounds are 512 pixels wide and CPU pictures are 160. Nothing in the two setters checks it. Both are in regular use, since the play screen picks a CPU element by the player's lives and a level puts its own background on its board.

Take a CPU sprite that shows a 160 pixel picture at a scale of 0.75, which makes it 120 units wide. If the setter now receives an element 320 pixels wide, the scale stays at 0.75 and the CPU becomes 240 units wide, twice its proper size. With the change, the scale is multiplied by 160 / 320 and becomes 0.375, so the width is 120 units again. In the same way, a 1024 pixel background that replaces a 512 pixel one gets half the previous scale instead of being drawn at double width.

I could divide a target width by the new element's width, using the board size for the background and three tiles for the CPU. That would repeat sizing rules in the setters that probably already stand where the sprites are made, and it would discard any other scale a caller has put on the sprite. Adjusting the present scale by the ratio of the two widths needs neither constant and works for both sprites, so one helper in the anonymous namespace is enough. The constants keep their values, but their comment should say that they describe the pictures a layout starts with.

The order inside the helper matters: the old width has to be read before SetElementByName replaces the element. When the name is unknown, that call returns false and keeps the current picture, so the scale must stay too. If the old or the new picture has no positive width, there is no usable ratio, and the scale remains as it is today. I also leave the scale untouched when both widths are equal. Otherwise a multiplication and division could change its last bit for no benefit. SetScale acts on both axes, so a replacement with other proportions matches the old width while its height follows its own shape.

A test should swap in an element of twice the width and expect half the scale with an unchanged GetWidth, then swap back and expect the first scale again. It should also pin that an equally wide element leaves the scale exactly as it was, and that an unknown name changes neither element nor scale. For widths whose ratio is not exact in binary, the comparison needs a small tolerance. The signatures stay the same, so callers need no change.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// The background pictures are drawn 512 pixels wide; the CPU picture 160 pixels for 3 tiles.
+// The pictures a layout starts with: the background is drawn 512 pixels wide, the CPU 160 pixels
+// for 3 tiles. Pictures put in their place later may have other sizes; see SwapPicture.
 constexpr float BACKGROUND_SOURCE_SIZE = 512;
 constexpr float CPU_SOURCE_SIZE = 160;
+
+// Shows another picture at the width the present one has on the board, whatever the pixel widths
+// of the two. An unknown name keeps both the picture and the scale.
+void SwapPicture(FSprite& sprite, const std::string& elementName) {
+    // Read before the swap, which replaces the element.
+    const FAtlasElement* previous = sprite.GetElement();
+    const float previousWidth = previous ? static_cast<float>(previous->sourceWidth) : 0.0f;
+    if (!sprite.SetElementByName(elementName)) return;
+    const FAtlasElement* current = sprite.GetElement();
+    const float currentWidth = current ? static_cast<float>(current->sourceWidth) : 0.0f;
+    // Without two real widths there is no ratio to apply.
+    if (previousWidth <= 0 || currentWidth <= 0) return;
+    // Pictures of one width keep the scale to the last bit.
+    if (previousWidth == currentWidth) return;
+    // Example: from 160 to 320 pixels, a scale of 0.75 becomes 0.375.
+    sprite.SetScale(sprite.GetScale() * (previousWidth / currentWidth));
+}
 
 std::shared_ptr<FContainer> AddLayer(FContainer& board) {
     auto layer = std::make_shared<FContainer>();
@@ -128,11 +146,11 @@
 }
 
 void Board::SetCpuSpriteElement(const std::string& elementName) {
-    if (cpuSprite) cpuSprite->SetElementByName(elementName);
+    if (cpuSprite) SwapPicture(*cpuSprite, elementName);
 }
 
 void Board::SetBackgroundSpriteElement(const std::string& elementName) {
-    if (backgroundSprite) backgroundSprite->SetElementByName(elementName);
+    if (backgroundSprite) SwapPicture(*backgroundSprite, elementName);
 }
 
 // --- creeps ------------------------------------------------------------------------------------
